The control-record fuzzer hands the program a single record per input and ignores whatever follows it. Joining is an exchange, though: what a record does depends on what earlier records did to the connection, and no input can reach that. Let one input carry a short run of records, for a host as for a client, with the option of polling between them. Names, refusal counts, the advertised game and the server list left by an earlier input should not influence the next. Inputs that hold just one record should keep their present meaning.

LLVMFuzzerTestOneInput reads two leading bytes, copies at most net::kControlRecordBytes of what follows into record, calls HandleControlPacket once, polls once and returns. Anything beyond byte 105 of the input is dropped, because n is capped at sizeof record. Each input also begins with Prepare, which rebuilds the connection table, so nothing one record does to a connection survives into the next input. The harness therefore covers each record type against a fresh table and never against a table that an earlier record has changed.

That matters because the protocol is stateful. A SocketConnection carries joinRefused, after which it takes no further join request, and joinedNoticeSeen, because the host welcomes a peer once. On the client side a slot assignment probably moves the local connection before the later welcome arrives. Those second steps are where handlers meet half-finished state, and a single call cannot get there except through state leaking between inputs, which is the wrong way to get there.

The leak is real as well. Prepare resets the table, hosting, the player counts and the password, but it does not touch refusals, playerNames, refusalShown, the server list or the other fields of description. The refusal limit is the one that hurts most: the transport answers at most three refusals per address and second and does not look at further join requests from that address. The connections the harness builds probably all count as one address, so at fuzzing speed most join requests would be turned away early because of previous inputs. A run of records that only fails after such leftovers would also be hard to replay from its saved input.

I want the longer format to be an extension of the current one. The input becomes a row of 106-byte steps, each made of a flag byte, a sender byte and up to 104 record bytes, which is exactly the layout the first record has now. The alternative is a length byte per record, which would allow short records in the middle of a run, but it would shift every existing input by a byte and spoil any corpus already collected. With fixed steps only the last record can be shorter than 104 bytes, and I accept that.

Bit 0 of the flag byte chooses host or client, and that choice has to hold for the whole input, so the bit has no use in later steps. I give it a second meaning there: run NetPoll before the record. The poll is what drops failed connections, so whether it runs between two records decides whether the second one finds its connection still in the table. Polling always, or only at the end, would hide one of the two orders. The final poll stays where it is.

Two inputs show the difference. Take 212 bytes where bytes 0 and 106 are 0x01 and bytes 1 and 107 are 0x11. Today the host gets one record from index 16, since 17 modulo 23 less 1 is 16, followed by one poll, and the second 106 bytes are ignored. With the new format the host gets the first record, a poll, the second record from index 16 again, and the closing poll. Now take 50 bytes starting with 0x04: n is 48, the client gets a record with length 48, then one poll. That is the same before and after.

The boundaries need care. A step needs at least its two leading bytes, so the loop stops when fewer remain, and a 107-byte input still delivers one record. A 108-byte input now delivers a second record that is entirely zero, just as a two-byte input does today. I cap the run at eight steps, enough for a join with a few stray records around it, so that a very long input does not slow everything down.

For the reset I clear the named fields inside Prepare, under the context lock it already holds, and take serverListLock for the count because that list has its own mutex. Destroying and creating the context for every input would be more thorough, but far heavier, and the two contexts are deliberately kept for the life of the process. The session pointer stays alone: it belongs to another layer, and whether control records change it still has to be checked.

There are no assertions to add, since the harness relies on sanitizers and crashes. What is worth checking by hand is that inputs of up to 107 bytes take the same path as before from a clean context, and that a two-step input reaches HandleControlPacket twice. The comment at the top should describe the layout, because anyone writing seeds by hand needs it.

@@ -1,5 +1,12 @@
 // Fuzzes the control records as a host and as a client receives them: every
 // record type from every kind of sender, over the stream and as a datagram.
+//
+// An input is a run of up to kMaxSteps steps of kStepBytes each, the last one
+// possibly shorter, so that a record also meets what earlier ones left behind:
+//   0      bit 0 first step: host (else client); later steps: poll first
+//          bit 1 datagram; bit 2 pass the length the input really holds
+//   1      the sender: modulo 23, less 1, the connection index
+//   2-105  the record, filled up with zeros
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +19,10 @@
 #include "net/transport.h"
 
 namespace {
+
+constexpr size_t kStepHeaderBytes = 2;
+constexpr size_t kStepBytes = kStepHeaderBytes + net::kControlRecordBytes;
+constexpr int kMaxSteps = 8;
 
 struct Contexts {
   net::NetContext* host;
@@ -28,11 +39,20 @@
 
 // Puts the context into a known state: a host with a few players and pending
 // connections, or a client that is joining. No socket is opened: sends on
-// these connections fail quietly.
+// these connections fail quietly. Names, refusal counts, the advertised game
+// and the server list are cleared of what earlier inputs left in them.
 void Prepare(net::NetContext& c, bool host) {
   std::lock_guard<std::recursive_mutex> lock(c.lock);
   for (int i = 0; i < net::kConnectionSlots; ++i) c.table[i].reset();
   c.hosting = host;
+  c.refusalShown = false;
+  for (net::NetContext::RefusalCount& r : c.refusals) r = net::NetContext::RefusalCount{};
+  std::memset(c.playerNames, 0, sizeof c.playerNames);
+  {
+    std::lock_guard<std::mutex> listLock(c.serverListLock);
+    c.serverListCount = 0;
+  }
+  c.description = net::GameDescription{};
   c.description.maxPlayers = 4;
   c.description.playerCount = 2;
   std::strcpy(c.description.password, host ? "pw" : "");
@@ -49,25 +69,38 @@
   }
 }
 
+// Hands over the record of one step; size (at least kStepHeaderBytes) is what
+// the input holds from the step's flag byte on.
+void DeliverStep(const uint8_t* step, size_t size) {
+  uint8_t record[net::kControlRecordBytes] = {};
+  size_t n = size > kStepBytes ? sizeof record : size - kStepHeaderBytes;
+  std::memcpy(record, step + kStepHeaderBytes, n);
+  net::ControlSource source;
+  source.connectionIndex = static_cast<int>(step[1] % 23) - 1;  // -1..21
+  source.viaDatagram = (step[0] & 2) != 0;
+  source.fromIp = 0x7F000001;
+  source.fromPort = 4000;
+  // Whole records, and records as the framing would cut them.
+  net::HandleControlPacket(record, (step[0] & 4) ? static_cast<int>(n) : net::kControlRecordBytes, source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  if (size < kStepHeaderBytes) return 0;
   Contexts& contexts = Get();
   bool host = data[0] & 1;
   net::NetContext* c = host ? contexts.host : contexts.client;
   net::SelectNetContext(c);
   Prepare(*c, host);
-  uint8_t record[net::kControlRecordBytes] = {};
-  size_t n = size - 2 > sizeof record ? sizeof record : size - 2;
-  std::memcpy(record, data + 2, n);
-  net::ControlSource source;
-  source.connectionIndex = static_cast<int>(data[1] % 23) - 1;  // -1..21
-  source.viaDatagram = (data[0] & 2) != 0;
-  source.fromIp = 0x7F000001;
-  source.fromPort = 4000;
-  // Whole records, and records as the framing would cut them.
-  net::HandleControlPacket(record, (data[0] & 4) ? static_cast<int>(n) : net::kControlRecordBytes, source);
+  for (int i = 0; i < kMaxSteps && size >= kStepHeaderBytes; ++i) {
+    // The poll drops failed connections: later records come before or after.
+    if (i > 0 && (data[0] & 1)) net::NetPoll();
+    DeliverStep(data, size);
+    size_t used = size > kStepBytes ? kStepBytes : size;
+    data += used;
+    size -= used;
+  }
   net::NetPoll();
   net::SelectNetContext(nullptr);
   return 0;
